Format with a date pattern such as "hh:nn AM/PM" prints the month number inside the marker and leaves the hour on the 24-hour clock. An unquoted AM/PM, in either case, should print the right half of the day with twelve-hour hours, so saved formats show readable times.

FormatDatePattern reads a pattern in runs of equal letters, and any m it meets outside quotes is the month. The text AM/PM therefore has no meaning of its own: A, the slash and P are copied as they are, and each M becomes a month number. For 9 February 2003 at 17:45, "hh:nn AM/PM" gives "17:45 A2/P2". With the marker recognised, the same input gives "05:45 PM".

The marker affects hours that come before it in the pattern, so it has to be known before the first h is written. I look for it in a short pass ahead of the main loop, with the same treatment of quotes, because a quoted "AM/PM" is plain text and must not change the clock. A simple search of the whole pattern would get that case wrong. When the marker is present, I note whether the hour is 12 or later and then convert hour itself, which leaves the code that writes h as it is. The formula (hour + 11) % 12 + 1 turns both 0 and 12 into 12, and 13 into 1.

In the main loop the marker has to be tested before a run is collected, otherwise its M is still taken as a month. I copy the two letters from the pattern itself, so "h am/pm" at 09:05 gives "9 am", where today the same time in February gives "9 a2/p2". A run also has to stop where a marker begins. Otherwise a literal a directly before am/pm would swallow the marker's first letter, and the first pass and the main loop would disagree.

A test should pin midnight as "12:00 AM", noon as "12:00 PM", an afternoon hour, the lower-case marker, and a quoted marker that leaves the hour on the 24-hour clock. It should also keep a pattern with both a month and the marker, such as "dd/mm/yyyy hh:nn AM/PM", to show that m outside the marker is still the month. Patterns without an unquoted marker keep their present output, since hour is converted only when one is found.

@@ -324,13 +324,27 @@
 
 // Letters are taken in runs, case-insensitively. For d, m, h, n and s, a run of two or more gives
 // two zero-padded digits. For y, three or more gives the full year and fewer gives its last two
-// digits. 'm' is always the month and minutes are 'n'. Other characters are copied run by run, and
-// quoted text is copied without its quotes.
+// digits. 'm' outside an AM/PM marker is always the month and minutes are 'n'. The marker gives its
+// own half for the time, in the case written, and puts every hour on the twelve-hour clock. Other
+// characters are copied run by run, and quoted text is copied without its quotes.
 QString FormatDatePattern(double dayNumber, const QString& format)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(dayNumber, year, month, day);
     DecodeTime(dayNumber, hour, minute, second, msec);
+    const auto markerAt = [&](int i) {
+        return QStringView(format).mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0;
+    };
+    // The marker usually follows the hours it changes, so it is looked for first.
+    bool quoted = false, twelveHour = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format[i] == u'"')
+            quoted = !quoted;
+        twelveHour = twelveHour || (!quoted && markerAt(i));
+    }
+    const bool afternoon = hour >= 12;
+    if (twelveHour)
+        hour = (hour + 11) % 12 + 1;  // 0 and 12 both read 12
     QString out;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -341,8 +355,13 @@
             i = stop + 1;
             continue;
         }
+        if (markerAt(i)) {
+            out += format.mid(afternoon ? i + 3 : i, 2);
+            i += 5;
+            continue;
+        }
         int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c.toLower())
+        while (i + run < format.size() && format[i + run].toLower() == c.toLower() && !markerAt(i + run))
             ++run;
         const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         switch (c.toLower().unicode()) {
